In the text-extraction helper of the math cases test, the rule that text inside code is left out is written twice, once for decoded character references and once for plain characters. State it once, so the two paths cannot drift apart, with the extracted text unchanged.

Once a tag has been dealt with, the loop handles one character of text, and it does so along two paths. If the rest of `html` starts with an entry of `references`, the inner loop appends the decoded character when `code_depth == 0`, advances `pos` by `reference.size()` and sets `decoded`. Otherwise the `!decoded` block appends `html[pos]` under the same `code_depth` condition and advances by one. The paths differ only in which character is appended and how many bytes it takes, yet each repeats the condition, the append and the advance, and a flag exists just to choose between them.

I therefore let the lookup decide only those two values. `c` starts as `html[pos]` and `length` as 1, and a matching reference overwrites both. After the lookup there is one `code_depth` check, one append and one advance, so `decoded` has no purpose any more. I considered moving the lookup into a function of its own, but it has a single use here, and two locals with plain defaults say the same with less code. The structured binding's second name becomes `decoded`, because `c` is now the result that outlives the loop.

Take the text `&lt;` outside code, with `references` presumably pairing it with `<`. The present lines append `<` and move `pos` by 4; the new lines set `c` to `<` and `length` to 4, then do the same. For a plain `x`, both versions append `x` and move by 1. With `code_depth` at 1, neither version appends anything for these inputs, but `pos` still moves by 4 and 1 respectively.

The default `html[pos]` is safe to read because a text character is only handled while `pos` is inside `html`. An ampersand that starts no known reference still goes through as a single character. This is a helper of a test, so the checks that already consume its pieces probably pin it down well enough, and I see no need for a new case.

@@ -46,23 +46,19 @@
       pos = end + 1;
       continue;
     }
-    bool decoded = false;
-    for (const auto& [reference, c] : references) {
+    char c = html[pos];
+    std::size_t length = 1;
+    for (const auto& [reference, decoded] : references) {
       if (html.substr(pos).starts_with(reference)) {
-        if (code_depth == 0) {
-          pieces.back() += c;
-        }
-        pos += reference.size();
-        decoded = true;
+        c = decoded;
+        length = reference.size();
         break;
       }
     }
-    if (!decoded) {
-      if (code_depth == 0) {
-        pieces.back() += html[pos];
-      }
-      ++pos;
+    if (code_depth == 0) {
+      pieces.back() += c;
     }
+    pos += length;
   }
   return pieces;
 }
